When an install finds an asset in an older form and the backup store holds no verified backup for it, it refuses only once patching reaches that asset. By then the added bundles are in place and every untouched asset is already patched, so a refused update leaves the game half changed. The install should refuse, with the same message, before it makes new backups, adds bundles or patches any asset. Patching order and item numbering should stay as they are. Progress should count the hashing of those backups as checking, not as patching.

patchAssets works in two passes: first the assets classified as Untouched, then those classified as OlderForm. An older form is never patched from its current content. Its source has to be a backup that steps::verifiedBackup accepts. That call sits inside the second pass, and so does the InstallerError thrown when it returns nothing. The question of whether the asset can be rebuilt at all is therefore asked at the last possible moment.

By that moment the install has done a lot. In install, the loop under "Every backup is in place before any game file changes" has run, addBundles has run, and the first pass of patchAssets has rewritten every untouched asset. If the exception comes then, the game keeps the new bundles and some patched assets, while the older form stays as it was. Nothing in these lines undoes the earlier work. The missing backup was just as missing before any of it began, so this refusal belongs with the checks.

Take a manifest whose row 0 is OlderForm with no verified backup, whose row 1 is Untouched, and whose other rows are Installed. Under the present lines toPatch is 2. The first pass skips row 0 and patches row 1 as item 1 of 2. The second pass reaches row 0, reports item 2 of 2, gets an empty optional and throws. The player reads that no verified backup was found, yet row 1 has already changed and the bundles have been added.

I want the sources settled before the first backup is made. A new function, planPatches, takes the classified assets and returns the jobs in patching order, each holding the manifest row and the file its chain starts from. It lists the untouched rows first, with their own files as sources, and then the older forms with their verified backups. An older form without a backup throws the same InstallerError with the same text. In the example above, planPatches records row 1, throws at row 0, and install never reaches the backup loop, addBundles or patchAssets.

A smaller change would be to call verifiedBackup early only to see whether it succeeds, and leave the call in patchAssets as it is. That hashes each such backup twice, and these files are probably large. It also keeps the decision in two places that could drift apart. Carrying the path in the job means the backup is looked up once, and patchAssets only does what has been settled. It no longer needs the class passes or a branch that throws.

Another option is to run the older forms first inside patchAssets. That does not solve the problem, because addBundles still comes before it. With two older forms, the first could also be rebuilt before the second is found to have no backup. Every source has to be known before any write, so the check has to be a separate step ahead of the writes.

The call goes right after checkGame, because it needs the classification that checkGame returns. A game with an unrecognised asset should still be refused as unsupported, and checkGame refuses it before returning. So planPatches only meets untouched, installed and older rows. This also means jobs.size() equals the number of rows that are not Installed, which is what count_if computes today. The item and itemCount values in the progress reports therefore stay the same, and the order of patching does too.

Moving the hashing affects the progress plan. Today planAssets adds the backup's size to work.patching[i], because the older form's backup is hashed during that asset's patching stretch. After the move, the hashing happens while the Checking stretch is still open, so its bytes belong in work.checking. If I left the plan alone, checking would be planned too short for the extra reads, and the patching stretch would expect bytes that never come.

With numbers: say an asset has 100 bytes, its backup 90, and its two patches produce 105 and 115 bytes. Today the asset adds 100 to checking, and its patching row is 90 plus 220, which is 310. With the new lines it adds 190 to checking, and its patching row is 220. Both give 410 for the two together, and the backup and verifying figures for the asset are not touched. The planned total is probably a plain sum of these parts, so it stays the same and only the split between the steps moves.

The plan is made from file sizes before any digest is known, so it counts the backup's size for untouched and installed assets as well, although their backups are not hashed at that point. That overestimate exists today in the patching rows. The meter completes a stretch that moved fewer bytes than planned when the next one begins, so checking simply finishes at that point. When there is no backup, sizeOrZero gives 0 and the checking figure is just the asset's own size.

There is now a gap between verifying a backup and reading it, since backups and bundles are handled in between. I accept that gap. patchGameAsset still receives asset.patchedHash and verifies its result before the result takes the asset's name, so a backup altered in the meantime leads to a failure and not to a wrong asset. One ordering effect remains: if an older form has no backup and an untouched asset's existing backup is damaged, the missing backup is now reported first.

A test should set up the mixed case from the example and expect the same message as today. It should then check that the untouched asset still has its original digest, that no added bundle has appeared, and that no new backup was made for it. A second test should give the older form a valid backup and check that the install succeeds, with untouched assets patched before older ones and items counted up to the full count. It is also worth checking that done never decreases and equals total at the end.

@@ -61,13 +61,13 @@
         const std::uint64_t size = sizeOrZero(files, manifest[i].file);
         const fs::path backup = steps::plannedBackup(context, manifest[i].file);
         const bool backedUp = files.fileExists(backup);
-        work.checking += size;
+        work.checking += size + sizeOrZero(files, backup);  // an older form's backup is hashed with the checks
         work.backup[i] = backedUp ? size : 2 * size;  // hashed, or copied and hashed
         if (!backedUp) work.newBackups += size;
         std::uint64_t outputs = 0, last = 0;
         for (const fs::path& patch : manifest[i].patches)
             outputs += last = bsdiff::patchOutputSize(files, patch).value_or(0);
-        work.patching[i] = sizeOrZero(files, backup) + outputs;  // an older form's backup is hashed first
+        work.patching[i] = outputs;
         work.largestPatching = std::max(work.largestPatching, outputs);
         work.verifying += last;
     }
@@ -98,7 +98,8 @@
            game::buildNumbers(builds) + ".\n" + files::displayName(asset.asset.file) + ": " + asset.digest;
 }
 
-// Everything an install checks before the first change: the payload, the room, the game's files.
+// What an install checks before the first change: the payload, the room, the game's files. The
+// backups that older forms are rebuilt from are checked right after it, by planPatches.
 // Returns whether the startup language was migrated, and the assets classified.
 std::vector<game::ClassifiedAsset> checkGame(const GameOperation& operation, const context::InstallContext& context,
                                              const InstallRun& run, const GameBuild& game, bool& languageMigrated) {
@@ -147,29 +148,42 @@
     }
 }
 
-// Untouched assets are patched from themselves, then older forms are rebuilt from their verified
-// backups, never from their current content.
+// One asset to patch: its row in the manifest and the file its chain of patches starts from.
+struct PatchJob {
+    std::size_t row;
+    fs::path source;
+};
+
+// The assets to patch, in the order they are patched: untouched assets from themselves, then older
+// forms from their verified backups, never from their current content. An older form without such
+// a backup is refused here, before any bundle is added or any asset patched.
+std::vector<PatchJob> planPatches(const context::InstallContext& context,
+                                  const std::vector<game::ClassifiedAsset>& assets) {
+    std::vector<PatchJob> jobs;
+    for (std::size_t i = 0; i < assets.size(); ++i)
+        if (assets[i].assetClass == game::AssetClass::Untouched) jobs.push_back({i, assets[i].asset.file});
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        if (assets[i].assetClass != game::AssetClass::OlderForm) continue;
+        const game::GameAsset& asset = assets[i].asset;
+        const std::optional<fs::path> backup = steps::verifiedBackup(context, asset);
+        if (!backup)
+            throw core::InstallerError("Для обновления не найдена проверенная резервная копия: " + files::displayName(asset.file));
+        jobs.push_back({i, *backup});
+    }
+    return jobs;
+}
+
+// Patches the planned assets, each from the source planPatches settled; installed ones are skipped.
 void patchAssets(const context::InstallContext& context, const std::vector<game::ClassifiedAsset>& assets,
-                 const InstallWork& work, ProgressMeter& meter) {
-    const auto toPatch = static_cast<int>(
-        std::count_if(assets.begin(), assets.end(), [](const game::ClassifiedAsset& a) { return a.assetClass != game::AssetClass::Installed; }));
+                 const std::vector<PatchJob>& jobs, const InstallWork& work, ProgressMeter& meter) {
+    const auto toPatch = static_cast<int>(jobs.size());
     int patched = 0;
     for (std::size_t i = 0; i < assets.size(); ++i)
         if (assets[i].assetClass == game::AssetClass::Installed) meter.skip(work.patching[i]);
-    for (const game::AssetClass pass : {game::AssetClass::Untouched, game::AssetClass::OlderForm}) {
-        for (std::size_t i = 0; i < assets.size(); ++i) {
-            const game::GameAsset& asset = assets[i].asset;
-            if (assets[i].assetClass != pass) continue;
-            meter.begin(core::Progress::Step::Patching, work.patching[i], ++patched, toPatch);
-            fs::path source = asset.file;
-            if (pass == game::AssetClass::OlderForm) {
-                const std::optional<fs::path> backup = steps::verifiedBackup(context, asset);
-                if (!backup)
-                    throw core::InstallerError("Для обновления не найдена проверенная резервная копия: " + files::displayName(asset.file));
-                source = *backup;
-            }
-            steps::patchGameAsset(context.fileManager(), asset.file, source, asset.patches, asset.patchedHash);
-        }
+    for (const PatchJob& job : jobs) {
+        const game::GameAsset& asset = assets[job.row].asset;
+        meter.begin(core::Progress::Step::Patching, work.patching[job.row], ++patched, toPatch);
+        steps::patchGameAsset(context.fileManager(), asset.file, job.source, asset.patches, asset.patchedHash);
     }
 }
 
@@ -198,6 +212,8 @@
     if (context.build() != base.build()) run = planInstall(operation, found.context(base), skillCards);
     bool languageMigrated = false;
     const std::vector<game::ClassifiedAsset> assets = checkGame(operation, context, run, found, languageMigrated);
+    // Still part of the checks: an older form that cannot be rebuilt stops the install here.
+    const std::vector<PatchJob> jobs = planPatches(context, assets);
 
     // Every backup is in place before any game file changes.
     for (std::size_t i = 0; i < assets.size(); ++i) {
@@ -206,7 +222,7 @@
             steps::createBackupIfNeeded(context, assets[i].asset.file, assets[i].asset.originalHash);
     }
     addBundles(context, run, meter);
-    patchAssets(context, assets, run.work, meter);
+    patchAssets(context, assets, jobs, run.work, meter);
 
     meter.begin(core::Progress::Step::Verifying, run.work.verifying);
     for (const game::GameAsset& asset : run.manifest)
